The output commit tests leave gaps in what they prove about a step that fails. When a data set write fails over existing members, the metadata sidecar of WORK.SSCP is not compared, so a half-replaced member could pass. Nothing sweeps write failures over a library that is still empty, and the sweep's final run, where no write fails, is not checked at all. An existing item store that a failed step was about to replace needs a case too. Please cover these, so that a failed step provably leaves WORK exactly as it was and a later good step still stores its data.

The sweep in AFailedWriteLeavesEveryOldMemberWhole arms fail_data_write_at(n) for a growing n, runs a step that writes work.est and work.sscp, and checks what is left in WORK. Its promise is that both old members stay whole. What it compares is est.csv, est.csv-metadata.json and sscp.csv, plus a scan for names that begin with a dot.

A member is a CSV file together with its sidecar, so four files matter and the sweep reads three of them. Suppose a fault put the new sidecar of SSCP in place and then failed. sscp.csv would still equal the saved text, the two EST comparisons would hold, and sscp.csv-metadata.json does not begin with a dot, so the scan would accept it. The library would then hold rows for the model y = x1 described by a sidecar for y = x1 x2, and the test would pass.

The second gap is the starting state. The sweep always begins after a successful run with model y = x1, so both members exist before the first failure. Leaving old files alone is a different matter from leaving no new file where there was none. An est.csv that is put in place although sscp.csv could not be completed is caught today only because its text differs from the old one. In an empty library the mere existence of that file is the fault, and this sweep never looks at that situation.

The third gap is the end of the loop. When the armed failure has not fired, the loop breaks, and the outcome of that run is thrown away. Yet it is the most interesting good run in the test: the same step, in the same session, directly after every one of its writes has failed once. If some state left by the failures kept the step from storing its data sets, the break would hide it. The loop also stops quietly after n = 99 if a failure still fires there, so a sweep that never reaches a clean run looks like a finished one.

I could add a fourth read_text comparison and stop there. That closes the one hole I can name but keeps the weakness behind it, which is a hand-written list of files where any file missing from the list goes unchecked. I prefer to take the whole of WORK as a map from file name to text and compare two such maps. A changed file, a missing file and an extra file then all break the same equality, and a new kind of file beside a member is covered without anyone remembering to add it.

The scan for names with a leading dot must not get lost on the way. Equality alone would accept a temporary file that was already there when the first map was taken. So files_in_work makes that check itself for each entry it reads. It therefore applies to the maps taken after the successful runs as well as to those taken after the failed ones, which is slightly stricter than the present scan.

The loop now has to serve two starting states, so it becomes a member function of the fixture, fail_each_write, with the expected contents before and after as its arguments. It returns void because the ASSERT macros and FAIL need that. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart, and the checks on the error count, the severity and the log text belong to both states.

The expected contents after a clean run come from the program itself. The test runs new_step first and keeps the map, then runs old_step to set up the old members. This relies on the step writing the same bytes each time. The case in which an old sidecar is taken away already relies on the same property for EST and its sidecar, and I expect SSCP to behave likewise, since nothing suggests that its rows or sidecar carry a time.

Here is how one fault looks under both versions. Say the write at some n fails and the sidecar of SSCP has wrongly been replaced. Under the present lines the three comparisons are equal, no name starts with a dot, and that n passes. Under the new ones the two maps share the same four keys, but the text under sscp.csv-metadata.json differs, so EXPECT_EQ(files_in_work(), before) fails, and SCOPED_TRACE(n) names the write.

For the empty library, take a fault that leaves est.csv behind when SSCP cannot be completed. The expected map is empty, the map read from WORK has at least the key est.csv, and the comparison fails. To reach that state the test runs new_step once, keeps the result as the expected end, and removes each file it found. It also asserts that the result was not empty, because otherwise the final comparison would prove nothing.

In the clean run at the end, fired is false. The function then requires one outcome with no errors and a library equal to the one new_step made before any failure. The lower bound of six failures moves into that branch, because only there is the count complete. Creating two members, writing at least one row to each and completing both gives six whichever state the sweep starts from. If the loop runs out without reaching that branch, FAIL reports it.

For the old-members case I also want proof that the comparison can tell the two states apart. The test asserts that all four files exist and hold text, and that the map made by old_step differs from the one made by new_step. Without the second assertion, a step that ignored its model would make the before and after checks mean the same thing.

The item store follows the same idea. The log already says that a store was not written because the step did not end successfully, but that sentence should also hold when a store of that name is in the library. The new case counts the output operations of the two-regressor step, stores the one-regressor model, and then fails the two-regressor step at its last counted operation. The library must equal what it was before that step. Using a different model matters, because rewriting the store with the same model could leave the same text and pass unnoticed. I take it that the store is written only at the end of the step, which the log message implies.

None of this asks the program for new behaviour. The hooks are the ones the tests use already, fail_data_write_at and fail_operation_at, and each is switched off straight after the run it was meant for, before any assertion can leave the test. The one new header is map, for the type that holds the library's files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,42 +35,86 @@
         return lfxtest::run_program_in_process(session, "libname e2e '" + library + "';\n" + program);
     }
     fs::path work() const { return fs::path(dir) / "work"; }
+
+    // The files of the WORK library by name, with their text.  Once a step
+    // has ended none is a temporary one (whose name begins with a dot).
+    using library_files = std::map<std::string, std::string>;
+    library_files files_in_work() const {
+        library_files files;
+        for (const auto& entry : fs::directory_iterator(work())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.rfind('.', 0), std::string::npos) << entry.path();
+            files[name] = read_text(entry.path());
+        }
+        return files;
+    }
+
+    // Two steps that write the same two data sets, from different models.
+    static constexpr const char* old_step =
+        "proc lfx data=e2e.tiny outest=work.est outsscp=work.sscp; model y = x1; run; quit;";
+    static constexpr const char* new_step =
+        "proc lfx data=e2e.tiny outest=work.est outsscp=work.sscp; model y = x1 x2; run; quit;";
+    void fail_each_write(const library_files& before, const library_files& after);
 };
 
-// A step writes two data sets; each write of them fails in turn (creating
-// a member, a row, completing it at the end of the step).  The step fails
-// with an error naming the data set, both old members stay whole, and
-// nothing of the new ones is left behind: in particular, when the second
-// member cannot be completed, the first is not put in place either.
-TEST_F(OutputCommit, AFailedWriteLeavesEveryOldMemberWhole) {
-    ASSERT_EQ(run("proc lfx data=e2e.tiny outest=work.est outsscp=work.sscp; model y = x1; run; quit;")[0].errors, 0);
-    const std::string est = read_text(work() / "est.csv"), sscp = read_text(work() / "sscp.csv");
-    const std::string est_meta = read_text(work() / "est.csv-metadata.json");
-    ASSERT_FALSE(est.empty());
-    ASSERT_FALSE(sscp.empty());
+// Runs new_step with each write of its two data sets failing in turn
+// (creating a member, a row, completing it at the end of the step), up to a
+// run that has no such write left.  A step whose write fails ends with an
+// error naming the data set and leaves WORK as it was (`before`): in
+// particular, when the second member cannot be completed, the first is not
+// put in place either.  The last run, after all those failures, stores both
+// members (`after`).
+void OutputCommit::fail_each_write(const library_files& before, const library_files& after) {
     int failures = 0;
     for (int64_t n = 1; n < 100; ++n) {
         SCOPED_TRACE(n);
         const size_t log_start = session.log().copy().size();
         lfxhost::fail_data_write_at(n);
-        const auto outcomes = run("proc lfx data=e2e.tiny outest=work.est outsscp=work.sscp; model y = x1 x2; run; quit;");
+        const auto outcomes = run(new_step);
         const bool fired = !lfxhost::data_write_failure_armed();
         lfxhost::fail_data_write_at(0);
-        if (!fired) break;
+        if (!fired) {
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].errors, 0) << session.log().copy().substr(log_start);
+            EXPECT_EQ(files_in_work(), after);
+            // Creating each member, its rows, and completing each.
+            EXPECT_GE(failures, 6);
+            return;
+        }
         ++failures;
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_GT(outcomes[0].errors, 0);
         EXPECT_EQ(outcomes[0].severity, 2);
         const std::string log = session.log().copy().substr(log_start);
         EXPECT_NE(log.find("ERROR: The data set WORK."), std::string::npos) << log;
-        EXPECT_EQ(read_text(work() / "est.csv"), est);
-        EXPECT_EQ(read_text(work() / "est.csv-metadata.json"), est_meta);
-        EXPECT_EQ(read_text(work() / "sscp.csv"), sscp);
-        for (const auto& entry : fs::directory_iterator(work()))
-            EXPECT_EQ(entry.path().filename().string().rfind('.', 0), std::string::npos) << entry.path();
-    }
-    // Creating each member, its rows, and completing each.
-    EXPECT_GE(failures, 6);
+        EXPECT_EQ(files_in_work(), before);
+    }
+    FAIL() << "every run of the sweep had a write left to fail";
+}
+
+// Both data sets are there already: the old members stay whole, rows and
+// sidecars, until a step that replaces them succeeds.
+TEST_F(OutputCommit, AFailedWriteLeavesEveryOldMemberWhole) {
+    ASSERT_EQ(run(new_step)[0].errors, 0);
+    const library_files after = files_in_work();
+    ASSERT_EQ(run(old_step)[0].errors, 0);
+    const library_files before = files_in_work();
+    for (const char* name : {"est.csv", "est.csv-metadata.json", "sscp.csv", "sscp.csv-metadata.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(before.count(name), 1u);
+        ASSERT_FALSE(before.at(name).empty());
+    }
+    ASSERT_NE(before, after);
+    fail_each_write(before, after);
+}
+
+// Neither data set is there yet: a step that fails leaves no file at all.
+TEST_F(OutputCommit, AFailedWriteLeavesAnEmptyLibraryEmpty) {
+    ASSERT_EQ(run(new_step)[0].errors, 0);
+    const library_files after = files_in_work();
+    ASSERT_FALSE(after.empty());
+    for (const auto& file : after) ASSERT_TRUE(fs::remove(work() / file.first));
+    fail_each_write({}, after);
 }
 
 // The item store of a step that failed is not written: the step's last
@@ -92,6 +137,28 @@
     for (const auto& entry : fs::directory_iterator(work())) ADD_FAILURE() << "left behind: " << entry.path();
     const std::string log = session.log().copy().substr(log_start);
     EXPECT_NE(log.find("was not written because the step did not end successfully."), std::string::npos) << log;
+}
+
+// An item store that is there already stays whole when the step that was to
+// replace it, with another model, fails at its last output operation.
+TEST_F(OutputCommit, AFailedStepLeavesTheOldItemStoreWhole) {
+    const std::string first = "proc lfx data=e2e.tiny; model y = x1; store out=work.fits; run; quit;";
+    const std::string second = "proc lfx data=e2e.tiny; model y = x1 x2; store out=work.fits; run; quit;";
+    const int64_t counted = output->operations_counted();
+    ASSERT_EQ(run(second)[0].errors, 0);
+    const int64_t operations = output->operations_counted() - counted;
+    const library_files replaced = files_in_work();
+    ASSERT_EQ(run(first)[0].errors, 0);
+    const library_files before = files_in_work();
+    ASSERT_EQ(before.count("fits.itemstore.json"), 1u);
+    ASSERT_NE(before, replaced);
+
+    output->fail_operation_at(operations, static_cast<int32_t>(0x80008001u));
+    const auto outcomes = run(second);
+    output->fail_operation_at(0, 0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].severity, 2);
+    EXPECT_EQ(files_in_work(), before);
 }
 
 // An interrupt that comes while the step's output is written (its graphs
